Several store calls in CMailDatabase can report an error and still leave part of their work behind. DeleteBox can remove the box and then fail on its mails or rules. AddMail, AddBox and AddSortCondition can fail after their row is already saved. AddMail can remove a row but keep its text block, and Create can leave a database without its data file.

Outside a group commit, these calls should keep no row change when they fail, and a failed Create should remove the files it made. AddMail should free a removed row's block inside a group commit too. Other batch behaviour, successful results and error codes stay.

The weakness is easiest to see in DeleteBox. It deletes the box row first and then calls deleteWhere for the mails and, if that succeeds, for the rules. Each DaoDelete is a change of its own, because no transaction is begun around them. If a later step fails, the caller gets the error, but the box is already gone and cannot be selected for a second try.

Take a box with BoxID 7, three mails and one rule, and suppose the second mail fails to delete. Under the present lines DeleteBox returns MDB_DBERROR, the box row and one mail are gone, and two mails and the rule still carry BoxID 7, which no longer names a box. What I want is the same MDB_DBERROR with the box, all three mails and the rule still in place.

The three calls that append a row have a smaller form of the same problem. AddBox runs DaoUpdate, then fetches the bookmark, moves to it and reads the new row back, all in one condition. DaoUpdate has already made the row durable when the read-back runs. A failure there returns MDB_DBERROR for a box that exists, and a user who tries again gets two boxes. AddSortCondition is built the same way.

AddMail adds a data file block to this. It sets guard.kept to true directly after DaoUpdate, and then it may have to call beforeRow a second time because the row got another ID than expected. If that second call fails, the row is deleted, but kept stays true, so the block is not taken back. The comment on BeforeRow in the header promises that a stopped store leaves neither the row nor its block behind, so this path breaks a documented rule.

With numbers: the data file ends at 4096, the mail has 500 bytes of data, the expected ID is 42 and the row gets 43. The block takes a 16-byte header plus the data, so the file grows to 4612. When beforeRow(43) fails, AddMail returns MDB_FILEERROR today and the file stays at 4612 with 516 bytes that no row uses. Afterwards the return value is the same, and the file should be back at 4096.

The database layer already offers what is needed. DaoBeginTrans, DaoCommitTrans and DaoRollback cover every change made through the database object, and the group commit relies on them. I therefore put a small RowTransaction beside TempRecordset. It follows the same idea: its destructor rolls back whatever has not been committed, so every early return in these functions is covered without its own cleanup code.

The alternative would be to undo by hand, as AddMail does with DaoDelete. That works for one row on which the cursor stands. It does not work when the bookmark call itself has failed, because then the cursor is not on the new row, and it cannot restore mails that DeleteBox has already deleted. Compensating writes can also fail for the same reason as the step before them, and they do not help if the process dies halfway. A rollback has none of these limits.

Transactions of this layer do not nest: a second BeginTrans fails. Since stores are also made inside a group commit, begin() asks the database for InTransaction and joins a transaction that is already open. In that case commit() does nothing and the destructor does not roll back, because dropping the whole batch over one failed mail is not this call's decision. The rows written so far then stay subject to CommitBatch or RollbackBatch, as now.

That distinction decides the value of guard.kept in AddMail. Outside a batch it has to stay false until the commit has succeeded, since a rollback removes the row and the block should go with it. Inside a batch the row survives an error in the read-back, so kept becomes true right after DaoUpdate. When the second callback fails inside a batch, the row is still deleted by hand, and the block is released only if that DaoDelete succeeds. Otherwise a remaining row would point at bytes that had been cut off.

The order of the local objects matters here too. The transaction is declared after the guard, so it is destroyed first: the row is rolled back before the block it points at is cut. I begin the transaction after the first beforeRow call rather than before it, so that the callback does not run while the database's write lock is held. The ID can therefore still be taken by another writer, and the comparison with expected remains necessary. The crash point store-row moves behind the commit, because it stands for a row that is committed.

In DeleteBox the transaction object has to live outside the inner block that closes the box recordset, but it should begin only once the position has been accepted. A position beyond the rows then still gives MDB_NOTFOUND without waiting for a write lock. A useful side effect is that a box with many mails costs one synced commit in place of one per row. The price is that other writers wait for the whole deletion, which I accept for an operation this rare.

Create is the same kind of fault with files instead of rows. If a table cannot be made, or CreateDataFile fails, the new database file stays on disk without its partner. A later Open probably reports that as MDB_FILEERROR each time, even when it is asked to create the store. Removing the database on both paths makes a retry possible. The data file is removed only if it did not exist before the call, because an existing one may hold somebody's mail. When DaoCreateDatabase itself fails I remove nothing, since the file at that path may not be ours.

One consequence of a rollback is that an ID from a dropped row may be handed out again, whereas a deleted row's ID is not reused. A list that beforeRow has written under that ID may then meet a new mail with the same ID. This situation already exists when DaoUpdate fails after the callback, and the callback runs for the next store as well, so I do not treat it as a new case. It still deserves a look at what the callbacks leave behind.

Tests should pin down the failure paths. For DeleteBox, a trigger that refuses the deletion of one mail row should give MDB_DBERROR with the box, mails and rules unchanged. For AddMail, a callback that lets another connection take the ID on its first call and fails on its second should leave the row count and the data file's length as they were. For Create, a data path in a missing folder should leave no database file. The existing success cases should also run inside a batch, to show that joining works.

@@ -179,6 +179,48 @@
             DaoCloseRecordset(rs);
             delete rs;
         }
+    }
+};
+
+// Makes the row changes of one call stand or fall together: what is not committed when the call
+// returns is rolled back, whichever way the call ends.
+struct RowTransaction {
+    CDaoDatabase* db;
+    // Set when a transaction was open already, which is the case inside a batch. Transactions do not
+    // nest, so the call's changes then belong to that transaction, and its owner commits them or
+    // rolls them back.
+    bool joined = false;
+    // Set while a transaction of this object's own is open.
+    bool open = false;
+
+    // Called once the database is known to be open. Waits for another writer as any write does.
+    int begin()
+    {
+        joined = db->InTransaction();
+        if (joined)
+            return MDB_OK;
+        if (DaoBeginTrans(db) != 0)
+            return MDB_DBERROR;
+        open = true;
+        return MDB_OK;
+    }
+
+    int commit()
+    {
+        if (joined)
+            return MDB_OK;
+        // After a failed commit the transaction still counts as open, so the destructor rolls it
+        // back.
+        if (DaoCommitTrans(db) != 0)
+            return MDB_DBERROR;
+        open = false;
+        return MDB_OK;
+    }
+
+    ~RowTransaction()
+    {
+        if (open)
+            DaoRollback(db);
     }
 };
 
@@ -375,9 +417,21 @@
         rc = CreateSortTable(db);
     DaoCloseDatabase(db);
     delete db;
-    if (rc != 0)
-        return MDB_DBERROR;
-    return CreateDataFile(dataPath);
+    // A database without its data file is no store, and it would stand in the way of the next
+    // attempt to create one. The file was made by this call, so it is removed again.
+    if (rc != 0) {
+        RemoveStoreFile(dbPath);
+        return MDB_DBERROR;
+    }
+    // A data file that was there before the call may hold mails and is never removed here.
+    const bool hadData = StoreFileExists(dataPath);
+    rc = CreateDataFile(dataPath);
+    if (rc != MDB_OK) {
+        RemoveStoreFile(dbPath);
+        if (!hadData)
+            RemoveStoreFile(dataPath);
+    }
+    return rc;
 }
 
 namespace {
@@ -961,6 +1015,11 @@
             return rc;
         tv::crashPoint("store-list");
     }
+    // Begun only after the callback, which thus runs without the database's write lock. Declared after
+    // the guard, so that a rollback removes the row before the guard cuts off its block.
+    RowTransaction trans{m_db};
+    if (int rc = trans.begin())
+        return rc;
     if (!DaoCanAppend(rs) || DaoAddNew(rs) != 0)
         return MDB_DBERROR;
     if (WriteFields(rs, copy) != 0) {
@@ -969,12 +1028,15 @@
     }
     if (DaoUpdate(rs) != 0)
         return MDB_DBERROR;
-    guard.kept = true; // the row is committed and points at the block
-    tv::crashPoint("store-row");
+    // In a batch this row cannot be rolled back on its own, so from here on it needs its block.
+    // Outside a batch the block is kept only once the row is committed.
+    guard.kept = trans.joined;
     Value mark;
     MailRecord stored{};
     // After an append the cursor is not on the new row. The bookmark of the last change leads
     // there, and reading the row back is how the ID given by the engine gets into the record.
+    // Outside a batch a failure here rolls the row back, so the reported error means that the mail
+    // is not in the store.
     if (DaoGetLastModifiedBookmark(rs, mark) != 0 || DaoSetBookmark(rs, mark) != 0 || ReadFields(rs, stored) != 0)
         return MDB_DBERROR;
     // Follows the ID really given, not the expected one, so the next store of the batch starts
@@ -985,9 +1047,16 @@
     // if that succeeds.
     if (beforeRow && stored.MailID != expected && beforeRow(stored.MailID) != 0) {
         // Another writer took the ID after all: the row goes again rather than stand without its list.
-        DaoDelete(rs);
+        // The rollback sees to that outside a batch. Inside one the row is deleted by hand, and its
+        // block is given up only if that worked, since a row left behind still points at it.
+        if (trans.joined && DaoDelete(rs) == 0)
+            guard.kept = false;
         return MDB_FILEERROR;
     }
+    if (int rc = trans.commit())
+        return rc;
+    guard.kept = true; // the row stands and points at the block
+    tv::crashPoint("store-row");
     rec = stored;
     return MDB_OK;
 }
@@ -1189,6 +1258,11 @@
         return rc;
     if (DaoOpenRecordset(tmp.rs, tv::dao::dbOpenTable, BoxTable().c_str(), 0) != 0)
         return MDB_DBERROR;
+    // Holds the new row back until it has been read again, so that a box whose ID could not be
+    // reported to the caller does not stay in the table.
+    RowTransaction trans{m_db};
+    if (int rc = trans.begin())
+        return rc;
     if (!DaoCanAppend(tmp.rs) || DaoAddNew(tmp.rs) != 0)
         return MDB_DBERROR;
     // Only the name is written, since the engine assigns the ID. A BoxID passed in is ignored and
@@ -1202,6 +1276,8 @@
     if (DaoUpdate(tmp.rs) != 0 || DaoGetLastModifiedBookmark(tmp.rs, mark) != 0 || DaoSetBookmark(tmp.rs, mark) != 0 ||
         ReadBoxRecord(tmp.rs, stored) != 0)
         return MDB_DBERROR;
+    if (int rc = trans.commit())
+        return rc;
     rec = stored;
     return MDB_OK;
 }
@@ -1244,6 +1320,8 @@
     if (!countRows(tmp.rs, n) || DaoMoveFirst(tmp.rs) != 0)
         return MDB_DBERROR;
     for (int i = 0; i < n; ++i) {
+        // Each delete is a change of its own. DeleteBox holds a transaction around them, so a
+        // failure here does not leave some of the rows deleted, and the rows share one commit.
         if (DaoDelete(tmp.rs) != 0)
             return MDB_DBERROR;
         // A deleted row stays current until the cursor moves, so this step is needed before the
@@ -1259,6 +1337,10 @@
     // The box is read before its row is deleted, because its ID is needed afterwards to find the
     // mails and rules that belong to it.
     BoxRecord box{};
+    // Covers the box, its mails and its rules, and so has to outlive the inner block. Without the
+    // commit at the end all of them are back when the call returns, unless a batch is open: then the
+    // batch decides about the rows deleted so far.
+    RowTransaction trans{m_db};
     {
         // The inner block closes the box recordset before deleteWhere opens its own.
         TempRecordset tmp;
@@ -1275,6 +1357,9 @@
         // refused.
         if (position < 1 || position > n)
             return MDB_NOTFOUND;
+        // Begun only for a box that exists, so a wrong position does not wait for the write lock.
+        if (int rc = trans.begin())
+            return rc;
         if (DaoMoveFirst(tmp.rs) != 0 || (position > 1 && DaoMove(tmp.rs, position - 1) != 0) ||
             ReadBoxRecord(tmp.rs, box) != 0 || !DaoCanUpdate(tmp.rs) || DaoDelete(tmp.rs) != 0)
             return MDB_DBERROR;
@@ -1282,10 +1367,13 @@
     int rc = MDB_OK;
     if (deleteMails)
         rc = deleteWhere(MailTable().c_str(), ColBoxID().c_str(), box.BoxID);
-    // Rules are left alone when deleting the mails has failed, and that error is what the caller
+    // Rules are not tried when deleting the mails has failed, and that error is what the caller
     // gets.
     if (rc == MDB_OK && deleteRules)
         rc = deleteWhere(SortTable().c_str(), ColBoxID().c_str(), box.BoxID);
+    // An error from either table skips the commit, and the box row comes back with the rest.
+    if (rc == MDB_OK)
+        rc = trans.commit();
     return rc;
 }
 
@@ -1352,7 +1440,14 @@
     TempRecordset tmp;
     if (int rc = CreateRecordset(&tmp.rs))
         return rc;
-    if (DaoOpenRecordset(tmp.rs, tv::dao::dbOpenTable, SortTable().c_str(), 0) != 0 || DaoAddNew(tmp.rs) != 0)
+    if (DaoOpenRecordset(tmp.rs, tv::dao::dbOpenTable, SortTable().c_str(), 0) != 0)
+        return MDB_DBERROR;
+    // As in AddBox: a rule that cannot be read back does not stay, or it would sort mails although
+    // the caller was told that it had not been added.
+    RowTransaction trans{m_db};
+    if (int rc = trans.begin())
+        return rc;
+    if (DaoAddNew(tmp.rs) != 0)
         return MDB_DBERROR;
     // The BoxID is stored as given and is not looked up in the box table here.
     if (setText(tmp.rs, ColRuleText(), rec.Query) != 0 || setLong(tmp.rs, ColBoxID(), rec.BoxID) != 0) {
@@ -1364,6 +1459,8 @@
     if (DaoUpdate(tmp.rs) != 0 || DaoGetLastModifiedBookmark(tmp.rs, mark) != 0 || DaoSetBookmark(tmp.rs, mark) != 0 ||
         ReadSortConditionFields(tmp.rs, stored) != 0)
         return MDB_DBERROR;
+    if (int rc = trans.commit())
+        return rc;
     rec = stored;
     return MDB_OK;
 }
